A crash picture whose JPEG encoding finishes late overwrites whatever takeCrashPicture handed to the reporter after it was grabbed, including the empty picture used while the client is locked. The reporter should never go back to an older picture, so that a report reflects the latest state.

takeCrashPicture has two ways of reaching the reporter, and nothing orders them. While the client is locked it calls crSetScreenshot with an empty QByteArray directly on the calling thread. Otherwise it grabs the window and leaves the encoding to the global thread pool, where the task calls crSetScreenshot whenever it finishes. Since crSetScreenshot replaces the previous picture, the call that finishes last wins, not the picture that was taken last. Pictures normally come about 30 s apart, but the global pool is shared, so a task can probably wait behind other work, and takeCrashPicture can also be called directly at any time.

I want each call that produces something for the reporter to take a number on the calling thread, and the hand-over to refuse a number that is not higher than the last one accepted. The comparison and the crSetScreenshot call have to sit under one mutex, because otherwise a newer picture could slip in between them. A single-threaded pool for the encoding would keep the pictures in order among themselves, but the empty picture bypasses the pool and could still be overtaken. Encoding on the calling thread would restore the order at the cost of the work that the pool exists to take away.

Suppose picture 1 is grabbed and its task is delayed, and the next call finds the client locked. Today the empty picture is set first and then JPEG 1 replaces it. With numbering, the empty picture is accepted as 2, and JPEG 1 is dropped because 1 is not higher than 2. If pictures 3 and 4 are both being encoded and 4 finishes first, the reporter ends up with 3 today and keeps 4 afterwards.

The accepted number should advance only on a real hand-over, not on a grab. If picture 4 cannot be saved as JPEG, picture 3 may then still arrive late and be used, which is better than losing both. The counter that gives out numbers needs no lock, because widgets are grabbed on the window's thread only, while the accepted number is shared with the pool and does need one. A test should hold back the encoding of one picture, lock the client, take another picture, and check that the late JPEG does not replace the empty one.

@@ -32,9 +32,27 @@
 #include <QWidget>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 std::unique_ptr<CrashReportSender> g_sender;
+// The number of the last picture taken; used on the window's thread only.
+quint64 g_lastPicture = 0;
+// The number of the last picture handed to the reporter, guarded by the mutex.
+std::mutex g_handOverMutex;
+quint64 g_lastHandedOver = 0;
+
+// Hands a picture to the reporter unless a later one is there already: encodings on the pool may
+// end in any order.
+void handOverPicture(quint64 number, const QByteArray& jpeg)
+{
+    std::lock_guard<std::mutex> lock(g_handOverMutex);
+    if (number <= g_lastHandedOver)
+        return;
+    g_lastHandedOver = number;
+    crSetScreenshot(jpeg);
+}
+
 // The first picture comes 2 s after keepCrashPictureOf, then one every 30 s; the JPEG quality is
 // 95 on the 0 to 100 scale.
 constexpr int kFirstPictureMs = 2000;
@@ -111,7 +129,7 @@
     if (SettingsReaders::clientLocked()) {
         // An empty byte array is handed over in place of a picture, so nothing of the screen is
         // given to the reporter while the client is locked.
-        crSetScreenshot(QByteArray());
+        handOverPicture(++g_lastPicture, QByteArray());
         return;
     }
     // A hidden or minimized window takes no new picture, and the reporter keeps the last one it
@@ -121,13 +139,14 @@
     // Only the grab runs on the calling thread. The lambda captures the QImage by value, so the
     // encoding on the pool works on its own copy.
     const QImage picture = window->grab().toImage();
-    QThreadPool::globalInstance()->start([picture]() {
+    const quint64 number = ++g_lastPicture;
+    QThreadPool::globalInstance()->start([picture, number]() {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         // If the buffer does not open or the JPEG cannot be saved, no new picture is handed over
         // and the earlier one stays.
         if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", kPictureQuality))
-            crSetScreenshot(jpeg);
+            handOverPicture(number, jpeg);
     });
 }
 
